Entities of types newer than R12 have no layout of their own. `layout_of` answers for an LWPOLYLINE or an MTEXT as it does for a type nobody has heard of: no subclass marker, so a save to R2000 or later cannot place their groups under the right class.

Please give these types their proper subclass: LWPOLYLINE, ELLIPSE, SPLINE, RAY, XLINE, MLINE, MTEXT, TOLERANCE, LEADER, IMAGE, WIPEOUT, OLE2FRAME, the PDF, DWF and DGN underlays, MESH and LIGHT. `r12_type` must go on answering false for them, so that R12 saves stay as they are.

`layout_of` ends with a search through `all.plain`, and whatever is not found there gets `all.unknown`. The last rows of `plain` are VIEWPORT, DIMENSION, BLOCK and ENDBLK, and the list inside `r12_type` names the types R12 has. The comment above `r12_type` says outright that the two sets agree: the types listed are those `layout_of` has a layout for. So a type that came after R12 has no layout at all.

That matters because the layout tells the writer which marker to write and which groups go after it. `Layout::subclass` holds -1 for a group of AcDbEntity and 0 upwards for a group of the type's own subclasses. The unknown layout has no subclass of its own, so the vertices of an unmarked LWPOLYLINE have nowhere to go except under AcDbEntity. A program that reads R2000 files expects them after an AcDbPolyline marker and will probably reject the entity or lose its geometry.

Take `layout_of("lwpolyline", 1)`. At present no row of `plain` matches, so the result is `all.unknown`, with an empty `type` and a `count` of 0. With the new table the search goes on to `later`, finds the LWPOLYLINE row and returns a layout whose `type` is "LWPOLYLINE", whose `count` is 1 and whose first marker is "AcDbPolyline". Group 10 then belongs to subclass 0, while the layer, group 8, stays with AcDbEntity at -1.

The simplest way would be to append the new rows to `plain`. I prefer a second vector, `later`, because the boundary between the two is a fact the program needs: R12 has the types on one side and not those on the other. If the rows were mixed, the only record of that boundary would be the hand-kept list in `r12_type`.

With the tables split, that hand-kept list becomes a second copy of `plain`. Its 19 names are the 17 rows of `plain` together with POLYLINE and VERTEX, which have their layouts in separate members because their markers depend on the flags. I therefore let `r12_type` test those two names and then search `plain`. The answers are the same for any type, and someone who adds a row has to decide which table it belongs in, which settles the R12 question at the same time.

Keeping `r12_type` false for the new types is essential. `write.cpp` uses that answer to treat an entity as one R12 cannot hold, and `out.h` returns early on it. For `r12_type("LWPOLYLINE")` the present loop runs through `types` without a match and returns false. The new code fails both name tests, does not find the type in `plain` and returns false as well. For `r12_type("vertex")` both versions give true.

The search by type is now needed three times, over two vectors, so it becomes a small function, `find_in`. It returns a pointer, because a miss is an ordinary result: `layout_of` moves on to the next table, and `r12_type` only asks whether anything was found. The pointer refers to an element of the static `tables`, which is never changed after construction, so the reference `layout_of` returns is as lasting as before.

All the new rows have exactly one marker, and that is deliberate. `Layout::markers` has room for two, and a code has a single place in `subclass`, so a type whose classes reuse one code for different values cannot be described by it. With one subclass there is nothing to divide: every group that is not AcDbEntity's belongs to it. That is why the new calls to `make` pass no list of first codes, just as the LINE or SOLID kind of row does not need one.

HATCH is the obvious type to ask about, and I leave it out on purpose. Its boundaries name their source objects with group 330, the same code as the owner. `later_only` goes by the code alone, and `out.h` skips every tag for which it is true when it lays out an entity. A HATCH written that way would keep its 97 count of sources and lose the handles counted. A marker on top of that would make a damaged entity look sound, so I record the reason in a comment beside the table.

The marker names need care, because several cannot be guessed from the type. TOLERANCE is AcDbFcf, LWPOLYLINE is AcDbPolyline, and MESH is AcDbSubDMesh. The three underlay types, PDFUNDERLAY, DWFUNDERLAY and DGNUNDERLAY, share AcDbUnderlayReference. WIPEOUT has its own marker, AcDbWipeout, although it holds the same groups as an IMAGE. XLINE and MLINE are AcDbXline and AcDbMline, with only the first letter after AcDb in upper case.

Some of these types are younger than R2000: MESH, for instance, arrived with R2010. The layout does not depend on the version being saved, and neither `layout_of` nor `r12_type` receives one. Whether a MESH should be written to an R2000 file at all is a question for the writer. What the table settles is only that, when it is written, its groups stand after the right marker.

The remark before the final return in `layout_of` stays true. SEQEND still has a `count` of 0 and a non-empty `type`, so the empty `type` remains the sign of an unknown one. None of the new rows adds another case with no markers. The order of the two searches has no effect on results, since no type is in both tables; `plain` comes first because its types are probably the commonest in the drawings this host makes.

One small difference in `r12_type` is that it now builds the tables on its first call for a type other than POLYLINE or VERTEX if `layout_of` has not done so already. That is one allocation of fixed size per table, once in the program. After that it is a linear search with `same_upper`, as it is today, over 17 rows in place of 19 names.

A test should ask `layout_of` for every new type, some of them in lower case, and check `type`, `count` and the first marker. It should check on one of them that group 8 gives -1 and group 10 gives 0. It should also check that `r12_type` is false for every new type and true for all 19 R12 types, POLYLINE and VERTEX among them, since that list is no longer spelled out in one place. Finally, HATCH and an invented name should still come back with an empty `type`, and SEQEND with its own name and a `count` of 0.

@@ -1,4 +1,5 @@
-// The entity layouts of R2000 and later, as tables.
+// The entity layouts of R2000 and later, as tables: one of the types R12 has already, one of types
+// that came after it.
 #include "hostsim/dxf/layouts.h"
 
 #include <initializer_list>
@@ -51,7 +52,10 @@
 // POLYLINE and VERTEX have a member for each variant, since their markers depend on the flags as
 // well as the type; layout_of chooses among them.
 struct Layouts {
-    std::vector<Layout> plain;  // by type alone
+    // Both by type alone. The split is what r12_type goes by: a type belongs in plain when R12 has
+    // it, in later when it came after R12.
+    std::vector<Layout> plain;
+    std::vector<Layout> later;
     Layout polyline_2d = make("POLYLINE", {"AcDb2dPolyline"});
     Layout polyline_3d = make("POLYLINE", {"AcDb3dPolyline"});
     Layout polygon_mesh = make("POLYLINE", {"AcDbPolygonMesh"});
@@ -85,6 +89,35 @@
             make("BLOCK", {"AcDbBlockBegin"}),
             make("ENDBLK", {"AcDbBlockEnd"}),
         };
+        // Each of these has one subclass of its own, which takes every group that is not
+        // AcDbEntity's, so none needs a list of first codes.
+        //
+        // HATCH is left out on purpose: its boundaries name their source objects by 330, the
+        // owner's code, which later_only counts as the owner wherever it stands. Laid out from
+        // here, a HATCH would keep its count of sources (97) and lose the sources.
+        later = {
+            // curves and lines
+            make("LWPOLYLINE", {"AcDbPolyline"}),
+            make("ELLIPSE", {"AcDbEllipse"}),
+            make("SPLINE", {"AcDbSpline"}),
+            make("RAY", {"AcDbRay"}),
+            make("XLINE", {"AcDbXline"}),
+            make("MLINE", {"AcDbMline"}),
+            // annotation
+            make("MTEXT", {"AcDbMText"}),
+            make("TOLERANCE", {"AcDbFcf"}),
+            make("LEADER", {"AcDbLeader"}),
+            // pictures and what other programs made; the underlays share one marker
+            make("IMAGE", {"AcDbRasterImage"}),
+            make("WIPEOUT", {"AcDbWipeout"}),
+            make("OLE2FRAME", {"AcDbOle2Frame"}),
+            make("PDFUNDERLAY", {"AcDbUnderlayReference"}),
+            make("DWFUNDERLAY", {"AcDbUnderlayReference"}),
+            make("DGNUNDERLAY", {"AcDbUnderlayReference"}),
+            // three dimensions
+            make("MESH", {"AcDbSubDMesh"}),
+            make("LIGHT", {"AcDbLight"}),
+        };
     }
 };
 
@@ -93,6 +126,15 @@
 const Layouts& layouts() {
     static const Layouts tables;
     return tables;
+}
+
+// The layout of type (in any case) in table, one of those of layouts(); nullptr when table has
+// none for it.
+const Layout* find_in(const std::vector<Layout>& table, std::string_view type) {
+    for (const Layout& layout : table) {
+        if (same_upper(type, layout.type)) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,9 +157,8 @@
         if ((flags & 32) != 0) return all.vertex_3d;
         return all.vertex_2d;
     }
-    for (const Layout& layout : all.plain) {
-        if (same_upper(type, layout.type)) return layout;
-    }
+    if (const Layout* layout = find_in(all.plain, type)) return *layout;
+    if (const Layout* layout = find_in(all.later, type)) return *layout;
     // A count of 0 does not by itself mean an unknown type, as SEQEND has no markers either; the
     // empty type tells them apart.
     return all.unknown;
@@ -136,16 +177,12 @@
     return "AcDbSymbolTableRecord";
 }
 
-// The types listed are those layout_of has a layout for: the ones in plain, with POLYLINE and
-// VERTEX.
+// R12's types are the ones in plain, with POLYLINE and VERTEX, whose layouts are members of their
+// own. That layout_of has a layout for a type is not enough: it has one for those in later too,
+// which no R12 file holds.
 bool r12_type(std::string_view type) {
-    static const char* const types[] = {"LINE",   "POINT",  "CIRCLE", "ARC",      "TRACE",  "SOLID",    "TEXT",
-                                        "SHAPE",  "INSERT", "ATTDEF", "ATTRIB",   "SEQEND", "POLYLINE", "VERTEX",
-                                        "3DFACE", "BLOCK",  "ENDBLK", "VIEWPORT", "DIMENSION"};
-    for (const char* known : types) {
-        if (same_upper(type, known)) return true;
-    }
-    return false;
+    if (same_upper(type, "POLYLINE") || same_upper(type, "VERTEX")) return true;
+    return find_in(layouts().plain, type) != nullptr;
 }
 
 // Goes by the code alone, so a tag with the owner's code inside a 102 group counts too.
